The picture tests check refused files almost only through `loadPicture`. The header check in `pictureRefusal` is not tested, and a `Picture` made from a URL is tested for the named pipe alone, so the three could disagree unnoticed. The size limits are tested only with a picture one pixel too wide and one far too large. Please cover refused and truncated files through all three, sizes on and just above the limits, missing and empty files, and a `Picture` whose truncated file is later replaced by the whole one. The existing checks must stay.

The refusal test loops over a table of paths and keywords. For each path it calls `loadPicture`, expects a null image, and expects the problem text to contain the keyword. After the loop, one more line makes a `Picture` from the pipe's URL and expects its problem to be non-empty. The folder, the device, the two oversized headers and the text file are therefore never tried through a `Picture`.

The program has another entry point for the same decision. `pictureRefusal` judges a file from its header alone, is documented as cheap enough for the GUI thread, and is meant to refuse what `openPicture` refuses. If it drifts from `loadPicture`, a user could be told that a file is fine and then get no picture, or be refused a file that would load. The refusal loop and the truncation checks do not call it.

The limits are also tested loosely. The header declares `maxPictureSide` as 16000 and `maxPictureBytes` as 256 shifted left by 20, which is 268435456 bytes, and it says that pictures above either limit are refused. The table has 16001 × 10, which is one pixel over on the width, and 9000 × 8000, which is 288000000 bytes at four bytes a pixel and so well past the limit. A height above 16000 is not tried, and neither is a size that lands exactly on a limit.

An off-by-one comparison could therefore go unnoticed. If the byte check used "greater than or equal", 9000 × 8000 would still be refused and the table would still pass, although 8192 × 8192 comes to exactly 268435456 bytes and should be accepted. I want one case on the limit and one just above it, because only the pair fixes where the boundary lies.

For refusals I put the shared checks into one helper, `expectRefused`, which takes a path and goes through `pictureRefusal`, `loadPicture`, `decodePicture` and a `Picture` for the URL. The alternative is to write further expectations straight into the loop, but the missing and empty files need the same checks without a keyword, and I would have to write them twice. The helper returns the problem text from `loadPicture`, so the table's keyword check stays as strict as it is now.

The separate pipe check after the loop becomes redundant, because the pipe is a row of the table and the helper requires a non-empty problem from its `Picture`. The helper also expects a null image, a width of 0 and no bitmap, which is what the class documents for a picture that cannot be decoded. No existing expectation is lost.

For `pictureRefusal` I expect a non-empty reason but do not compare its wording with the text from `loadPicture`. The two texts are probably the same, but the documentation promises only that the header check gives a reason. It does promise that nothing is decoded, so the helper reads `Picture::decodeCount()` before and after that call and expects the same number.

The table gains 10 × 16001 and 8192 × 8193. For the first, I expect the keyword "10 × 16001", following the width-then-height order of the existing "16001 × 10". The second is 268468224 bytes, one row of 32768 bytes above the limit, so it should give the same "256 MB" text as the 9000 × 8000 case. Under the present table neither size is tried at all.

Sizes exactly at the limits go into their own test, because they must be accepted and the refusal table cannot express that. It claims 16000 × 10, 10 × 16000 and 8192 × 8192 and expects `pictureRefusal` to return an empty string for each. It must not call `loadPicture`, since these files contain only a header and no pixels, and loading them would fail for a reason unrelated to the limits. A `static_assert` ties 8192 × 8192 at four bytes a pixel to `maxPictureBytes`, so if someone changes the limit, the test stops compiling instead of quietly testing some other size.

A missing file and an empty file are ordinary mistakes that the table does not contain. Neither can be a readable picture, so both go through `expectRefused`. I leave their wording open, because I have no existing expectation for it and do not want to fix a message by guesswork.

The truncation test needs the header check as well, with the opposite expectation. Cutting a JPEG or PNG to two thirds of its bytes should leave the header intact, so `pictureRefusal` should accept the cut file while `loadPicture` reports a problem. That difference is deliberate, since the cheap check cannot know about missing pixel data, and it deserves a test so that nobody takes an empty refusal to mean an undamaged picture. The whole file gets the same check, so each path is kept in a local variable and used for both calls.

Damage also has to reach a `Picture`, because that is the object that frames and the layout share. For the cut file I expect its problem to be non-empty and its image to be null exactly when the one from `loadPicture` is. This comparison avoids assuming that a PNG decoder returns a partial image; the present test leaves that open too, and requires a partial image only from JPEG.

The last part covers recovery. A file can be read while another program is still writing it, and `replace` exists to give the same `Picture` a newer decode. The test writes the whole bytes over the cut file, passes the fresh load and the new `FileStamp` to `replace`, and expects an empty problem, the width of the source image, and a higher `generation()`. If the old problem text survived the replacement, a good picture would go on being reported as damaged. Calling `replace` directly keeps the test free of any file watching or cache, which is a separate concern.

These expectations rest on what the picture header documents and on what the present cases already require. The points I infer are that the comparison at the limits is strict, which follows from the word "above", and that a `Picture` takes its problem from the same load. Both still have to be confirmed by running the suite. The comment at the top of the file also has to change, because it says that every refused input gives a text with a keyword, and the missing and empty files do not look for one.

@@ -4,8 +4,10 @@
  * helpers write bytes into a temporary folder and encode pictures in memory. pngHeader builds a
  * PNG whose header claims a size but carries no pixel data, with the header chunk's checksum from
  * crc32, so the size limits can be tested without any pixels on disk. Refused inputs must give a
- * null image and a problem text containing a keyword, and any image read from a truncated file
- * must be flagged damaged.
+ * null image and a problem text, which contains a keyword where the table names one, and
+ * pictureRefusal must refuse them too without decoding. Headers claiming a size exactly at a limit
+ * must pass pictureRefusal. Any image read from a truncated file must be flagged damaged, and a
+ * Picture must report a problem for that file until the whole file replaces it.
  */
 #include "pictures/Picture.h"
 #include "tests/support/TestFiles.h"
@@ -79,10 +81,34 @@
     return png + length + chunk + crc + QByteArray("\0\0\0\0IDAT\x35\xAF\x06\x1E\0\0\0\0IEND\xAE\x42\x60\x82", 24);
 }
 
+/// Checks that each way of asking about the file refuses it: pictureRefusal, loadPicture,
+/// decodePicture and a Picture for its URL. Answers loadPicture's problem, so that a case can
+/// look for its own keyword.
+QString expectRefused(const QString &path)
+{
+    // pictureRefusal is the cheap check for the GUI thread, so it must not decode anything.
+    const qint64 decodes = Picture::decodeCount();
+    EXPECT_FALSE(pictureRefusal(path).isEmpty());
+    EXPECT_EQ(Picture::decodeCount(), decodes);
+
+    const PictureLoad load = loadPicture(path);
+    EXPECT_TRUE(load.image.isNull());
+    EXPECT_FALSE(load.problem.isEmpty());
+    EXPECT_TRUE(decodePicture(path).isNull());
+
+    const PicturePtr picture = Picture::fromUrl(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(picture->image().isNull());
+    EXPECT_FALSE(picture->problem().isEmpty());
+    EXPECT_EQ(picture->width(), 0);
+    EXPECT_FALSE(picture->bitmap());
+    return load.problem;
+}
+
 } // namespace
 
 // The header-only PNGs show that the limits are checked against the claimed size, before any
-// decode; 9000 × 8000 at four bytes a pixel is the 288 MB the comment names.
+// decode; 9000 × 8000 at four bytes a pixel is the 288 MB the comment names. 8192 × 8192 would be
+// exactly 256 MB, so 8192 × 8193 is one row too many.
 TEST(Picture, RefusesWhatIsNotAPictureFileAndPicturesAboveTheLimits)
 {
     QTemporaryDir dir;
@@ -99,16 +125,42 @@
         {"/dev/zero", "device"},
         {put(dir, "wide.png", pngHeader(16001, 10)), "16001 × 10"},
         {put(dir, "big.png", pngHeader(9000, 8000)), "256 MB"}, // 288 MB decoded
+        {put(dir, "tall.png", pngHeader(10, 16001)), "10 × 16001"},
+        {put(dir, "row.png", pngHeader(8192, 8193)), "256 MB"}, // one row above the limit
         {put(dir, "text.png", "not a picture"), "cannot read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
-        const PictureLoad load = loadPicture(c.path);
-        EXPECT_TRUE(load.image.isNull());
-        EXPECT_TRUE(load.problem.contains(c.reason)) << qPrintable(load.problem);
-    }
-    // The URL path through Picture::fromUrl must also carry a non-empty problem for the pipe.
-    EXPECT_FALSE(Picture::fromUrl(QUrl::fromLocalFile(fifo))->problem().isEmpty());
+        const QString problem = expectRefused(c.path);
+        EXPECT_TRUE(problem.contains(c.reason)) << qPrintable(problem);
+    }
+    // A missing file and an empty one must be refused as well; their wording is not fixed here.
+    for (const QString &path : {dir.filePath("missing.png"), put(dir, "empty.png", QByteArray())}) {
+        SCOPED_TRACE(qPrintable(path));
+        expectRefused(path);
+    }
+}
+
+// Only pictures above a limit are refused, so a header claiming exactly the limit must pass. These
+// files hold no pixels, so only pictureRefusal is asked: loading them would fail for that reason.
+TEST(Picture, HeaderCheckAcceptsPicturesExactlyAtTheLimits)
+{
+    static_assert(qint64(8192) * 8192 * 4 == maxPictureBytes, "the square case must sit on the limit");
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        quint32 width;
+        quint32 height;
+    } cases[] = {
+        {"widest.png", maxPictureSide, 10},
+        {"tallest.png", 10, maxPictureSide},
+        {"largest.png", 8192, 8192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = pictureRefusal(put(dir, c.name, pngHeader(c.width, c.height)));
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+    }
 }
 
 // A truncated JPEG decoded grey and exported with no warning.
@@ -124,14 +176,19 @@
     for (const char *format : {"jpg", "png"}) {
         SCOPED_TRACE(format);
         const QByteArray whole = encoded(image, format);
-        const PictureLoad good = loadPicture(put(dir, QString("whole.") + format, whole));
+        const QString wholePath = put(dir, QString("whole.") + format, whole);
+        EXPECT_TRUE(pictureRefusal(wholePath).isEmpty());
+        const PictureLoad good = loadPicture(wholePath);
         EXPECT_FALSE(good.image.isNull());
         EXPECT_TRUE(good.problem.isEmpty()) << qPrintable(good.problem);
         EXPECT_FALSE(good.damaged);
 
         // Keeps two thirds of the bytes, so either format ends early; a problem is required
         // whatever the decoder returns.
-        const PictureLoad cut = loadPicture(put(dir, QString("cut.") + format, whole.left(whole.size() * 2 / 3)));
+        const QString cutPath = put(dir, QString("cut.") + format, whole.left(whole.size() * 2 / 3));
+        // The cut lies behind the header, which is all that pictureRefusal judges.
+        EXPECT_TRUE(pictureRefusal(cutPath).isEmpty());
+        const PictureLoad cut = loadPicture(cutPath);
         EXPECT_FALSE(cut.problem.isEmpty());
         // Only JPEG is required to give a partial image; PNG may give none.
         if (QByteArray(format) == "jpg") {
@@ -142,5 +199,17 @@
         if (!cut.image.isNull()) {
             EXPECT_TRUE(cut.damaged && cut.problem.contains("damaged")) << qPrintable(cut.problem);
         }
-    }
-}
+
+        // A Picture of the cut file has a problem too, and must drop it once it is given the decode
+        // of the whole file, as when the file was first read while still being written.
+        const PicturePtr picture = Picture::fromUrl(QUrl::fromLocalFile(cutPath));
+        EXPECT_FALSE(picture->problem().isEmpty());
+        EXPECT_EQ(picture->image().isNull(), cut.image.isNull());
+        const quint64 generation = picture->generation();
+        put(dir, QString("cut.") + format, whole);
+        picture->replace(loadPicture(cutPath), FileStamp::of(cutPath));
+        EXPECT_TRUE(picture->problem().isEmpty()) << qPrintable(picture->problem());
+        EXPECT_EQ(picture->width(), image.width());
+        EXPECT_GT(picture->generation(), generation);
+    }
+}
